The fruit fly's tests pin each mount, length and angle on its own, but nothing checks that the numbers make a plausible insect once they are put together. A retuned table could leave a foot under the body or a folded wing short of the tail, and only someone looking at the contact sheet would notice. The legs of the assembled design are never checked, and the shadow probes would also accept a plain rectangle. The tests should cover how the body, legs, antennae, proboscis and wings sit together in their poses, the assembled legs, and where the shadow ends.

The fruit fly is described by separate numbers: a mount here, a list of lengths there, a list of joint angles relative to the segment before. The tests compare such numbers with literals, which catches an accidental change of one value. They say nothing about what the values produce together. Whoever retunes a leg on purpose changes the table and the literals in step, and the tests pass even if the foot now lands under the thorax. The only place where the result can be seen is a picture that somebody has to open.

What I want is a set of relations on the posed design. Feet stand outside the body, they trail backwards in flight, grooming feet reach the right place, the mouthpart hides under the head at rest, and the wing covers the tail when folded. These are properties that a sensible retuning should keep, so they remain useful after the literals have changed.

The tool for this is small. A chain of segments ends where you arrive by adding each angle to a running heading and moving along it by the segment's length. `Point::moved` already does the single step, so `chainEnd` is a short loop over it. It reads the angles with `at`, so a list shorter than the lengths fails the test with an exception instead of reading past the end.

The front leg is a good example. It hangs from (23, −6), its segments are 12, 11 and 9 long, and its standing headings are −40°, −2° and 12°. The end is therefore at x = 23 + 9.19 + 10.99 + 8.80, about 51.99, and y = −6 − 7.71 − 0.38 + 1.87, about −12.23. The head's front lies at 48.55, so the foot is clear by a little over 3 units. Suppose the first angle became −140°, with the table literal changed to match. The headings would be −140°, −102° and −88°, and the foot would end near x = 11.8. A comparison of literals accepts that, whereas the new test fails because the middle foot at x = 6.19 is still behind it but the flying foot at 23.35 is now ahead of the standing one.

I considered posing an `InsectRig` and reading its layers instead. That would test the rig as much as the fly, it needs a cache and painted bitmaps, and a failure would not say which of the two is wrong. The design's conventions are documented where the design types are declared, and plain trigonometry on them is enough. I also considered pinning the computed foot positions as literals. That would only repeat the table in another form, so the positions go into comments and the assertions compare them with the body.

For the body I need the three outline boxes in one frame. The abdomen and head outlines are given about their own origins, so `bodyBoxes` moves each by its mount. In the body frame the thorax runs from −5 to 30, the abdomen from −50 to 2 and the head from 28.61 to 48.55. Both neighbours overlap the thorax, the head by only 1.39 units, so a mount moved forward by 2 would open a gap. The whole length is 98.55, which fits the design convention of 100 units to a body, and I allow 2 units either way.

Boxes are coarser than outlines, and that matters for what I may claim. A foot outside all three boxes is certainly outside the outlines, so the check on standing feet is sound. For the joints, overlapping boxes do not strictly prove overlapping outlines, but each part meets its neighbour on the midline, so it is a reasonable test there. I do not try to prove more than that.

The shadow test has a different weakness. It is named for the union of two ovals, yet every probe lies inside the shape and expects an alpha of 255. A rectangle from −56 to 54 by −17 to 17 has exactly the box that `expectBox` demands, and it also gives 255 at (−20, 0), (−20, 11), (40, 0) and (−50, 0). So the present checks cannot tell the ovals from their bounding rectangle.

Probes outside the shape close that. Four of them lie just past the sides of the box, and two lie in its front corners at (53, 16) and (53, −16). For the rectangle, the pixel at (53, 16) has alpha 255 and the test now fails. For an oval that ends at x = 54 the outline has almost closed by x = 53, so the pixel there is empty. The painted area runs from −60 to 60 and −20 to 20, so each probe still maps to a valid pixel. With two loops using the same mapping, a local lambda is better than repeating the casts.

The assembly test compares the design's `reach` and `shadowOutline` and then goes on to the proboscis, without looking at `design.legs`. The pose tests read the legs from the assembled design, because that is what gets drawn. I therefore compare the assembled legs with `FruitFlyDesign::legs()` first, by mount, lengths and all three lists of angles. `make` probably copies that vector as it is, so this should hold today, and it makes a later mismatch easy to locate.

Grooming needs its own test because only some pairs have a groom pose. The front feet end at (54.15, −3.91), in front of the head and nearer the midline than when standing, but still on their own side. The hind feet end at (−28.37, −23.42), beside the abdomen and outside its edge. I assert that both pairs have a pose before dereferencing it.

The antennae and the proboscis hang from the head group, so they are compared in that frame, where the head's front is at 19.55. The antenna tip comes out at (30.63, −12.64), ahead of the head and spreading away from the midline. The proboscis canvas ends at x = 10. Mounted at 16.5 and scaled by 0.25 it ends at 19, just under the head, and at full scale it ends at 26.5. I use the canvas and not the painted pixels because nothing drawn outside the canvas survives, so the resting check is safe. The extended check only shows that the canvas has room past the head.

The wing is the awkward case, since I know its box but not which point of the far side is the tip. The tip lies somewhere between the two far corners of the box, so if both corners satisfy a condition on x or on y, the tip does too. Folded, the corners are at x −55.28 and −50.49, both past the tail at −50. Spread, they are at y −75.26 and −76.14, inside the reach of 80. The contact sheet uses the reach as half the side of its frames, so a wing beyond it would be cut off. I leave the flapping extremes out, because the corners there can lie beyond the reach and the box is too coarse to say whether the wing itself does.

No existing expectation becomes looser: the four inner shadow probes keep their value of 255. `std::optional` is used directly, as `std::size_t` now is, so I include both headers. The margins deserve attention in later tuning, since the folded wing clears the tail by only about half a unit at one corner. A failure there would be a prompt to look at the picture, which is what these tests are for.

@@ -1,13 +1,17 @@
 /*
  * Checks the fruit fly's artwork: outline boxes, its eye facet lattice and the shared per-part
  * checks. It also checks that only foot segments paint past their round end, that the shadow
- * covers both of its ovals, and the fields FruitFlyDesign::make and FruitFlyDesign::legs return.
+ * covers both of its ovals and nothing around them, and the fields FruitFlyDesign::make and
+ * FruitFlyDesign::legs return. The FruitFlyBody and FruitFlyPoses tests put those fields together
+ * and check where the parts end up: joints, feet, antennae, proboscis and wings.
  * fruitFlyParts lists the body parts, proboscis, antenna segments, wing and wing blur, then every
  * leg segment by loop, for the testsupport helpers. Two tests write pictures from make: one of
  * each part and the whole fly, and one contact sheet of rigged poses.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,32 @@
     return parts;
 }
 
+// The far end of a chain of segments, in the frame `mount` is given in. Each angle is relative to
+// the segment before, as the designs keep them.
+Point chainEnd(Point mount, const std::vector<double>& lengths, const std::vector<double>& angles) {
+    Point end = mount;
+    double heading = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        heading += angles.at(i);
+        end = end.moved(heading, lengths[i]);
+    }
+    return end;
+}
+
+// The boxes of the three body outlines, each moved to its mount in the body frame.
+struct BodyBoxes {
+    Rect thorax;
+    Rect abdomen;
+    Rect head;
+};
+
+BodyBoxes bodyBoxes(const InsectDesign& design) {
+    const Rect abdomen = FruitFlyDesign::abdomenPath().bounds();
+    const Rect head = FruitFlyDesign::headPath().bounds();
+    return {FruitFlyDesign::thoraxPath().bounds(), Rect(abdomen.origin + design.abdomenMount.asVector(), abdomen.size),
+            Rect(head.origin + design.headMount.asVector(), head.size)};
+}
+
 // The wing outline starts at x 0 and spans y −14.52 to 10.56, which is not centred on the midline.
 // Only the shadow's box is held to 1e-9.
 TEST(FruitFlyOutlines, MatchTheirTightBoxes) {
@@ -61,6 +91,24 @@
     expectBox(FruitFlyDesign::headPath().bounds(), -0.39, 19.55, -14.64, 14.64, 0.005);
     expectBox(FruitFlyDesign::wingOutline().bounds(), 0, 70.81, -14.52, 10.56, 0.005);
     expectBox(FruitFlyDesign::shadowOutline().bounds(), -56, 54, -17, 17, 1e-9);
+}
+
+// In the body frame the abdomen runs x −50 to 2, the thorax −5 to 30 and the head 28.61 to 48.55.
+TEST(FruitFlyBody, PartsOverlapAtTheirJointsAboveTheShadow) {
+    const InsectDesign design = FruitFlyDesign::make();
+    const BodyBoxes body = bodyBoxes(design);
+    EXPECT_GT(body.abdomen.maxX(), body.thorax.minX());
+    EXPECT_LT(body.head.minX(), body.thorax.maxX());
+    // Designs are drawn at 100 units to a body length; this one is 98.55 long.
+    EXPECT_NEAR(body.head.maxX() - body.abdomen.minX(), 100, 2);
+
+    const Rect shadow = design.shadowOutline.bounds();
+    for (const Rect& part : {body.thorax, body.abdomen, body.head}) {
+        EXPECT_GT(part.minX(), shadow.minX());
+        EXPECT_LT(part.maxX(), shadow.maxX());
+        EXPECT_GT(part.minY(), shadow.minY());
+        EXPECT_LT(part.maxY(), shadow.maxY());
+    }
 }
 
 TEST(FruitFlyEyes, LatticeOf16RowsOf18Facets) {
@@ -97,18 +145,27 @@
 }
 
 // Fills the shadow in black over x −60 to 60 and y −20 to 20 at 2 pixels per unit, then requires
-// full alpha at every probe.
+// full alpha at every probe inside the ovals and none at every probe outside them.
 TEST(FruitFlyShadow, IsTheUnionOfItsTwoOvals) {
     RandomSource random(1);
     const auto picture = testsupport::paintArt(Rect(-60, -20, 120, 40), 2, random, [](ArtCanvas& c) {
         Paint::fill(c, FruitFlyDesign::shadowOutline(), Ink::black(1));
     });
+    // A probe (x, y) maps to pixel ((x + 60) · 2, (y + 20) · 2), so (−20, 11) lands on (80, 62)
+    // and (40, 0) on (200, 40).
+    const auto alphaAt = [&picture](Point probe) {
+        const Pixel pixel = picture.bitmap.pixelYUp(static_cast<int>((probe.x + 60) * 2), static_cast<int>((probe.y + 20) * 2));
+        return static_cast<int>(pixel.alpha);
+    };
     // Where the ovals overlap, under the abdomen, and where only one of them lies.
     for (const Point probe : {Point{-20, 0}, Point{-20, 11}, Point{40, 0}, Point{-50, 0}}) {
-        // A probe (x, y) maps to pixel ((x + 60) · 2, (y + 20) · 2), so (−20, 11) lands on (80,
-        // 62) and (40, 0) on (200, 40).
-        const Pixel pixel = picture.bitmap.pixelYUp(static_cast<int>((probe.x + 60) * 2), static_cast<int>((probe.y + 20) * 2));
-        EXPECT_EQ(pixel.alpha, 255) << probe.x << ", " << probe.y;
+        EXPECT_EQ(alphaAt(probe), 255) << probe.x << ", " << probe.y;
+    }
+    // Just past each side of the box, x −56 to 54 and y −17 to 17, and inside its two front
+    // corners, which a rectangle would fill and the ovals leave empty.
+    for (const Point probe :
+         {Point{-58, 0}, Point{55, 0}, Point{-20, 18}, Point{-20, -18}, Point{53, 16}, Point{53, -16}}) {
+        EXPECT_EQ(alphaAt(probe), 0) << probe.x << ", " << probe.y;
     }
 }
 
@@ -133,6 +190,17 @@
     EXPECT_EQ(design.crumbMount, (Point{0, 0}));
     EXPECT_EQ(design.reach, 80);
     EXPECT_EQ(design.shadowOutline, FruitFlyDesign::shadowOutline());
+
+    const auto& legs = FruitFlyDesign::legs();
+    ASSERT_EQ(design.legs.size(), legs.size());
+    for (std::size_t pair = 0; pair < legs.size(); ++pair) {
+        SCOPED_TRACE(pair);
+        EXPECT_EQ(design.legs[pair].mount, legs[pair].mount);
+        EXPECT_EQ(design.legs[pair].lengths, legs[pair].lengths);
+        EXPECT_EQ(design.legs[pair].rest, legs[pair].rest);
+        EXPECT_EQ(design.legs[pair].flight, legs[pair].flight);
+        EXPECT_EQ(design.legs[pair].groom, legs[pair].groom);
+    }
 
     const auto* proboscis = design.mouth.proboscis();
     ASSERT_TRUE(proboscis);
@@ -201,6 +269,85 @@
     }
 }
 
+// The front leg hangs from (23, −6); its segments, 12, 11 and 9 long, head for −40°, −2° and 12°
+// when standing, so the foot lands at (51.99, −12.23), past the head's front at 48.55. The middle
+// foot lands at (6.19, −41.92) and the hind one at (−31.10, −18.07), both beyond the body's side.
+// In flight the three lie at x 23.35, −15.84 and −32.95.
+TEST(FruitFlyPoses, FeetStandClearOfTheBodyAndTrailInFlight) {
+    const InsectDesign design = FruitFlyDesign::make();
+    const BodyBoxes body = bodyBoxes(design);
+    double footAhead = design.reach;
+    for (const LegDesign& leg : design.legs) {
+        SCOPED_TRACE(leg.pair);
+        const Point standing = chainEnd(leg.mount, leg.lengths, leg.rest);
+        EXPECT_FALSE(body.thorax.contains(standing) || body.abdomen.contains(standing) || body.head.contains(standing));
+        EXPECT_LT(standing.y, 0);
+        // Front to hind, each foot stands behind the one before.
+        EXPECT_LT(standing.x, footAhead);
+        footAhead = standing.x;
+
+        const Point flying = chainEnd(leg.mount, leg.lengths, leg.flight);
+        EXPECT_LT(flying.x, standing.x);
+        EXPECT_LT(flying.y, 0);
+    }
+}
+
+// The front foot grooms at (54.15, −3.91) and the hind one at (−28.37, −23.42).
+TEST(FruitFlyPoses, GroomingFeetReachBeforeTheHeadAndBesideTheAbdomen) {
+    const InsectDesign design = FruitFlyDesign::make();
+    ASSERT_EQ(design.legs.size(), 3u);
+    const BodyBoxes body = bodyBoxes(design);
+    const LegDesign& front = design.legs[0];
+    const LegDesign& hind = design.legs[2];
+    ASSERT_TRUE(front.groom && hind.groom);
+
+    // Nearer the midline than when standing, without crossing it.
+    const Point frontFoot = chainEnd(front.mount, front.lengths, *front.groom);
+    EXPECT_GT(frontFoot.x, body.head.maxX());
+    EXPECT_GT(frontFoot.y, chainEnd(front.mount, front.lengths, front.rest).y);
+    EXPECT_LT(frontFoot.y, 0);
+
+    const Point hindFoot = chainEnd(hind.mount, hind.lengths, *hind.groom);
+    EXPECT_GT(hindFoot.x, body.abdomen.minX());
+    EXPECT_LT(hindFoot.x, body.abdomen.maxX());
+    EXPECT_LT(hindFoot.y, body.abdomen.minY());
+}
+
+// In the head group's frame, where the head's front is at x 19.55.
+TEST(FruitFlyPoses, AntennaePassTheHeadAndTheProboscisHidesUnderItAtRest) {
+    const InsectDesign design = FruitFlyDesign::make();
+    const double front = FruitFlyDesign::headPath().bounds().maxX();
+    ASSERT_TRUE(design.antennae);
+    // The tip rests at (30.63, −12.64).
+    const Point tip = chainEnd(design.antennae->mount, design.antennae->lengths, design.antennae->rest);
+    EXPECT_GT(tip.x, front);
+    EXPECT_LT(tip.y, design.antennae->mount.y);
+
+    // The canvas ends at x 10, so from the mount at 16.5 it reaches 19 at rest and 26.5 extended.
+    const auto* proboscis = design.mouth.proboscis();
+    ASSERT_TRUE(proboscis);
+    const double length = proboscis->art.canvas.maxX();
+    EXPECT_LT(proboscis->mount.x + length * proboscis->restScale, front);
+    EXPECT_GT(proboscis->mount.x + length * proboscis->extendedScale, front);
+}
+
+// The wing's tip lies between the two far corners of its box, so what holds for both holds for it.
+// Folded they are at x −55.28 and −50.49, past the tail at −50; spread, at y −75.26 and −76.14.
+TEST(FruitFlyPoses, WingsFoldPastTheTailAndSpreadWithinTheReach) {
+    const InsectDesign design = FruitFlyDesign::make();
+    ASSERT_TRUE(design.wings);
+    const WingDesign& wings = *design.wings;
+    const Rect box = FruitFlyDesign::wingOutline().bounds();
+    for (const double y : {box.minY(), box.maxY()}) {
+        SCOPED_TRACE(y);
+        const Point folded = wings.mount.moved(wings.restAngle, box.maxX()).moved(wings.restAngle + 90_deg, y);
+        EXPECT_LT(folded.x, bodyBoxes(design).abdomen.minX());
+        EXPECT_GT(folded.x, -design.reach);
+        const Point spread = wings.mount.moved(wings.spreadAngle, box.maxX()).moved(wings.spreadAngle + 90_deg, y);
+        EXPECT_GT(spread.y, -design.reach);
+    }
+}
+
 // The body only calls the helper that writes the part pictures and the whole fly.
 TEST(FruitFlyPictures, EveryPartPlainAndMirroredAndTheWholeFly) {
     testsupport::writeSpeciesPictures("fruitFly", fruitFlyParts(), FruitFlyDesign::make());
